The DrawText tests that draw wrapped and aligned lines, end ellipses, tabs, prefix underlines and clipped text all put their rectangle at 0,0. At that position, an implementation that ignores the rectangle's left and top, swaps them, or counts tab stops from the edge of the surface gives the same output as a correct one. These tests should also hold for a rectangle away from the corner, and the expectations at 0,0 must stay as they are. A failure should say which position it came from. Most real callers draw somewhere other than the corner, so this is the behaviour that matters to them.

The weakness lies in the input data of these tests, not in their assertions. The drawing tests build rectangles such as {0, 0, 30, 30}, {0, 0, 60, 30} and {0, 0, 200, 30}, and the two pixel tests use {0, 0, 80, 40} and {0, 0, 30, 40}. With left and top both zero, adding them, forgetting them and swapping them all give the same result. The checks are exact about offsets inside the rectangle, but they say nothing about where the rectangle itself is.

The measuring test is better off. Its comment says that its rectangle starts at 5,5, so its expected edges include the origin. Even there the two coordinates are equal, so a swap of them would not show in that test. More importantly, a correct measured rectangle does not prove that the text is then drawn in the right place, since measuring draws nothing.

I want each of these drawing tests to run at two origins. The first is 0,0, which keeps every present expectation in force. The second is 12,7. Its coordinates are nonzero, so ignoring one of them shows, and they differ from each other, so swapping them shows too. Neither is a multiple of 10 or 20, the character widths in use, so an error of a whole character cannot be mistaken for the origin.

The simpler alternative is to replace 0,0 by 12,7 and rewrite the expected values. I reject it for two reasons. It would give up the checks at the corner, and it would make the tables harder to read: a centred text that starts at 5 is easy to verify by hand, whereas 17 first has to be taken apart. I therefore keep the expectations relative to the rectangle and move them in one place.

For rectangles this needs a small function, Moved, which adds the origin to all four edges. For text-outs I need the same operation on strings of the form "5,10 'ab'", because that is what BoxRecording::Texts returns. MovedTexts reads x from the start of the string and y after the comma, adds the origin, and keeps everything from the first space onwards. The first space always comes before the opening quote, so spaces or commas inside the text do no harm.

I could instead subtract the origin from the recorded positions and compare with the tables directly. Then a failure would print adjusted numbers that never occurred in the recording. If the expected side is moved, the actual side of a failure message stays exactly what the DC logged. I also considered replacing the strings by a struct with x, y and text, but that would rewrite the rows of the tables for no additional coverage.

The tab test shows the gap most clearly. At 0,0, "a" ends at 10 and the next stop is at 80, so the tab advances 70, and the present check finds 'a b' dx=10,70,10. An implementation that counted stops from the surface's left edge would give the same 70. At 12,7 it would see "a" end at 22 and advance only 58, while stops counted from the rectangle still give 70. So the expected advances are the same at both origins, and only the wrong implementation changes its answer.

That expectation is not a guess. The comment in the measuring test puts the rectangle at 5,5 and the right edge of "a\tb" at 95. That is 5 plus 90, so stops are measured from the rectangle's left edge there, and drawing has to agree with measuring. The tab test also says nothing today about where its text-out starts. I compare Texts as well, which gives "0,0 'a b'" at the corner and "12,7 'a b'" at the second origin.

For the alignment table, the return value must not move with the origin. DrawText returns a height, so the same row.result applies at both positions. This is worth pinning down, because code that returned the bottom coordinate instead of a height would pass at a top of 0 and be wrong by 7 at the second origin. The ellipsis test has a similar point: the available width is right minus left, which is 60 in both places. Code that used the right edge as the width would see 72 at the second origin and leave room for an extra letter.

The prefix underline test works on pixels, so its check rectangles go through Moved as well. At the corner the letters fill columns 0 to 39 and rows 0 to 15, with the underline in row 18. At 12,7 they fill columns 12 to 51 and rows 7 to 22, and the underline is in row 25, columns 12 to 31. An underline placed from the top of the surface rather than from the rectangle would stay in row 18, inside the letter, and the check for row 25 would fail.

The surface for that test has to grow. A rectangle of 80 by 40 moved by 12,7 ends at 92,47, beyond the present 80 by 40 bitmap, and the white check covers the rectangle's far corner. A surface of 100 by 50 holds it at both origins. I use the same size in the clipping test, where the moved rectangle ends at 42,47.

Once there is a margin above and to the left of the rectangle, the underline test can also require that no black pixel falls into it. I use CountPixels for this instead of ExpectFilled, because at 0,0 both margins are empty rectangles and a count of zero is the natural answer for them. I would not want to depend on how a fill check treats an empty area.

In the clipping test, "HH" is 40 wide in a rectangle of 30. At the second origin, columns 12 to 41 must be black, and columns 42 to 51 are black only with DT_NOCLIP. A clip region built from the width alone would end at column 30 of the surface, so it would cut the text short and fail the first check. At 0,0 the right edge and the width are both 30, which hides that mistake.

With two positions per row, a failure needs to say which one it belongs to. I put a SCOPED_TRACE with the origin inside each loop, next to the existing trace of the row's name where there is one. A fresh BoxRecording or FontDc is made for each origin, so neither recorded lines nor pixels carry over from one position to the next. DrawText itself does not change, and I expect all of this to hold with it as it stands, since the header describes drawing into the given rectangle; running the tests still has to confirm it.

@@ -52,6 +52,26 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// Where the drawing tests put their rectangle. At 0,0 a left or top that is ignored does not show;
+// the second origin has two different numbers, so that swapping them shows too.
+constexpr POINT kOrigins[] = {{0, 0}, {12, 7}};
+
+// A rectangle given relative to an origin, in the coordinates of the surface.
+RECT Moved(const RECT& rect, POINT origin) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// Expected text-outs, written as for a rectangle at 0,0, with their positions moved to an origin.
+std::vector<std::string> MovedTexts(std::vector<std::string> texts, POINT origin) {
+    for (auto& text : texts) {
+        // In "5,10 'ab'" x ends at the comma and y at the first space; the rest is kept.
+        const int x = std::stoi(text) + origin.x;
+        const int y = std::stoi(text.substr(text.find(',') + 1)) + origin.y;
+        text = std::to_string(x) + "," + std::to_string(y) + text.substr(text.find(' '));
+    }
+    return texts;
+}
 
 TEST(DrawText, CalcRectWrapsWordsThatDoNotFit) {
     // The rectangle starts at 5,5, so the expected edges are 5 plus the measured size. "aa bb"
@@ -117,10 +137,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        BoxRecording r;
-        RECT rect{0, 0, 30, 30};
-        EXPECT_EQ(DrawTextW(r.dc(), row.text, -1, &rect, row.flags), row.result);
-        EXPECT_EQ(r.Texts(), row.texts);
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            BoxRecording r;
+            RECT rect = Moved({0, 0, 30, 30}, origin);
+            // The result is a height, so it does not move with the origin.
+            EXPECT_EQ(DrawTextW(r.dc(), row.text, -1, &rect, row.flags), row.result);
+            EXPECT_EQ(r.Texts(), MovedTexts(row.texts, origin));
+        }
     }
 }
 
@@ -137,23 +161,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        BoxRecording r;
         // Six characters fill the width of 60 exactly and still count as fitting. Eight need 80;
         // the three dots take 30, which leaves room for three letters.
-        RECT rect{0, 0, 60, 30};
-        DrawTextW(r.dc(), row.text, -1, &rect, row.flags);
-        EXPECT_EQ(r.Texts(), row.texts);
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            BoxRecording r;
+            RECT rect = Moved({0, 0, 60, 30}, origin);
+            DrawTextW(r.dc(), row.text, -1, &rect, row.flags);
+            EXPECT_EQ(r.Texts(), MovedTexts(row.texts, origin));
+        }
     }
 }
 
 TEST(DrawText, TabsDrawAsSpacesWithTheirAdvance) {
-    BoxRecording r;
-    RECT rect{0, 0, 200, 30};
-    DrawTextW(r.dc(), u"a\tb", 3, &rect, DT_EXPANDTABS | DT_NOCLIP);
-    ASSERT_EQ(r.Lines().size(), 1u);
-    // "a" ends at 10 and the next tab stop is at 80, so the space that stands for the tab advances
-    // 70.
-    EXPECT_NE(r.Lines()[0].find("'a b' dx=10,70,10"), std::string::npos) << r.Lines()[0];
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        BoxRecording r;
+        RECT rect = Moved({0, 0, 200, 30}, origin);
+        DrawTextW(r.dc(), u"a\tb", 3, &rect, DT_EXPANDTABS | DT_NOCLIP);
+        ASSERT_EQ(r.Lines().size(), 1u);
+        EXPECT_EQ(r.Texts(), MovedTexts({"0,0 'a b'"}, origin));
+        // "a" ends at 10 and the next tab stop is at 80, so the space that stands for the tab
+        // advances 70. Both count from the rectangle's left edge, so the origin changes nothing.
+        EXPECT_NE(r.Lines()[0].find("'a b' dx=10,70,10"), std::string::npos) << r.Lines()[0];
+    }
 }
 
 // "É" fills only above the baseline (rows 0-15 at em 20), so a prefix underline shows below it.
@@ -165,31 +196,41 @@
     } rows[] = {{"prefix", 0, true}, {"hidden prefix", DT_HIDEPREFIX, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // At em 20 each letter is 20 wide, so the two letters cover columns 0 to 39.
-        FontDc f(MakeLogFont(u"Quillora Box", -20), 80, 40);
-        RECT rect{0, 0, 80, 40};
-        DrawTextW(f.dc(), u"&\u00C9\u00C9", -1, &rect, row.flags);
-        auto image = f.Snapshot();
-        EXPECT_TRUE(ExpectFilled(image, {0, 0, 40, 16}, K));
-        // The underline is the single row 18 under the first letter. The next two checks show that
-        // the rows between letter and line stay white and that the line does not run on under the
-        // second letter.
-        EXPECT_TRUE(ExpectFilled(image, {0, 18, 20, 19}, row.underlined ? K : W));
-        EXPECT_TRUE(ExpectFilled(image, {0, 16, 20, 18}, W));
-        EXPECT_TRUE(ExpectFilled(image, {20, 16, 80, 40}, W));
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            // At em 20 each letter is 20 wide, so the two letters cover columns 0 to 39 of the
+            // rectangle. The surface has room for the rectangle at both origins.
+            FontDc f(MakeLogFont(u"Quillora Box", -20), 100, 50);
+            RECT rect = Moved({0, 0, 80, 40}, origin);
+            DrawTextW(f.dc(), u"&\u00C9\u00C9", -1, &rect, row.flags);
+            auto image = f.Snapshot();
+            EXPECT_TRUE(ExpectFilled(image, Moved({0, 0, 40, 16}, origin), K));
+            // The underline is the single row 18 under the first letter. The next two checks show
+            // that the rows between letter and line stay white and that the line does not run on
+            // under the second letter.
+            EXPECT_TRUE(ExpectFilled(image, Moved({0, 18, 20, 19}, origin), row.underlined ? K : W));
+            EXPECT_TRUE(ExpectFilled(image, Moved({0, 16, 20, 18}, origin), W));
+            EXPECT_TRUE(ExpectFilled(image, Moved({20, 16, 80, 40}, origin), W));
+            // Nothing lands above or to the left of the rectangle; at 0,0 both areas are empty.
+            EXPECT_EQ(testing_support::CountPixels(image, {0, 0, 100, origin.y}, K), 0);
+            EXPECT_EQ(testing_support::CountPixels(image, {0, 0, origin.x, 50}, K), 0);
+        }
     }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessAskedNot) {
     for (UINT flags : {0u, static_cast<UINT>(DT_NOCLIP)}) {
-        FontDc f(MakeLogFont(u"Quillora Box", -20), 80, 40);
-        RECT rect{0, 0, 30, 40};
-        // "HH" is 40 wide in a rectangle of 30, so columns 30 to 39 are black only when clipping
-        // is off.
-        DrawTextW(f.dc(), u"HH", 2, &rect, flags);
-        auto image = f.Snapshot();
-        EXPECT_TRUE(ExpectFilled(image, {0, 0, 30, 20}, K));
-        EXPECT_TRUE(ExpectFilled(image, {30, 0, 40, 20}, flags ? K : W)) << flags;
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            FontDc f(MakeLogFont(u"Quillora Box", -20), 100, 50);
+            RECT rect = Moved({0, 0, 30, 40}, origin);
+            // "HH" is 40 wide in a rectangle of 30, so columns 30 to 39, counted from the
+            // rectangle's left edge, are black only when clipping is off.
+            DrawTextW(f.dc(), u"HH", 2, &rect, flags);
+            auto image = f.Snapshot();
+            EXPECT_TRUE(ExpectFilled(image, Moved({0, 0, 30, 20}, origin), K));
+            EXPECT_TRUE(ExpectFilled(image, Moved({30, 0, 40, 20}, origin), flags ? K : W)) << flags;
+        }
     }
 }
 
